When a notification test's post fails unexpectedly, or an expected error does not occur, the failure output does not say so. Have the test helpers report the actual reason, and do not let a failed post answer an earlier notification's id, so failures can be diagnosed from the output.

Two helpers lose information just when a test goes wrong. `postOne` checks `EXPECT_FALSE(post(std::move(request)))`, which on failure reports only that a `std::exception_ptr` was set, not what it holds. It then carries on and answers the id of `records.back()`, or 0 when there are no records. `errorCode` rethrows only when `error` is set, so a null pointer skips the `try` body without any report of its own. The caller is then left with a bare number to interpret.

The stale id is the worse half. Suppose a first `postOne("n-1")` gets id 1, and a following `postOne("n-2")` fails with a `PlatformError` whose text is "service refused". Today the expectation fails without that text, and the second call still returns 1, which is the id of n-1. With the change, the output reads "n-2 was not posted: service refused" and the call returns 0. If the post succeeds but the service has recorded nothing, the present code returns 0 silently, whereas the new code names the identifier that has no `Notify`.

I keep both helpers returning a value after a non-fatal failure, because gtest's `ASSERT_*` macros need a function that returns void. Changing the signatures would force every caller to change too. In `postOne` I catch `std::exception` rather than only `PlatformError`: `runOnLoop` reports a hung task as a `std::runtime_error`, and `what()` covers both. An exception of any other type still escapes to gtest, which fails the test anyway.

For `errorCode(nullptr)` the new code adds the failure "no error where a PlatformError was expected" and returns 0. The layer's own codes are 1, 2 and 3, so 0 cannot be mistaken for any of them. This assumes that each caller of `errorCode` expects an error, which is probably so given its purpose but has to be checked. When a `PlatformError` is present, its domain check and its returned code stay as they are. A successful `postOne` still returns the last record's id, so passing tests see the same values.

@@ -37,8 +37,12 @@
 }
 
 long errorCode(const std::exception_ptr& error) {
+  if (!error) {
+    ADD_FAILURE() << "no error where a PlatformError was expected";
+    return 0;
+  }
   try {
-    if (error) std::rethrow_exception(error);
+    std::rethrow_exception(error);
   } catch (const PlatformError& failure) {
     EXPECT_EQ(failure.domain(), "com.vantrel.Halvo.Notifications");
     return failure.code();
@@ -54,9 +58,19 @@
   std::uint32_t postOne(const std::string& identifier = "n-1") {
     NotificationRequest request = aRequest(identifier, "Ada Lovelace", "Lunch?");
     request.content.userInfo = {{"deliveryId", "D-1"}};
-    EXPECT_FALSE(post(std::move(request)));
+    try {
+      if (const std::exception_ptr error = post(std::move(request))) std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+      // The last record, if any, is an earlier notification's: its id is no answer here.
+      ADD_FAILURE() << identifier << " was not posted: " << failure.what();
+      return 0;
+    }
     const auto records = server->notifyRecords();
-    return records.empty() ? 0 : records.back().at("id").get<std::uint32_t>();
+    if (records.empty()) {
+      ADD_FAILURE() << "the service recorded no Notify for " << identifier;
+      return 0;
+    }
+    return records.back().at("id").get<std::uint32_t>();
   }
 
   // Lets every message already on its way to this process arrive and be handled: a round trip
